Reading how the audio output builds a block takes more effort than it should. In mixSources, the level handling for one source is nested several branches deep inside the loop that sums the sources. The code that silences part of a block, and the code that discards the oldest pushed samples, is also spelled out by hand wherever it is needed. Make the mixing loop short enough to follow at a glance, and state these repeated sample operations once. Samples, reported counts, and the way sources are polled must stay exactly as they are.

The mixing loop in mixSources does two jobs at once. It decides how each source joins the block, and it also carries out the arithmetic of boost and volume on that source's samples. The second job sits inside the first, behind the check for an unadjusted source, the check for a muted or empty one, the check for a volume other than 100, and the check for stereo. Someone who only wants to know in which order sources are polled and summed has to read past all of that.

The rest is repetition. A stretch of samples is set to zero with std::fill and a static_cast<int16_t>(0) in five places: in the PolledBlock destructor, after the push buffer is copied out in pollIntoV2, and three times in mixSources. The front of pushBuffer_ is erased in pollIntoV2 and again in pushAudio, each time with its own iterator arithmetic and ptrdiff_t cast. None of these is wrong, but the reader has to check the bounds of each one separately.

I want the helpers in the file's anonymous namespace rather than as new methods. They need nothing from the output except a source, the samples, a count and the channel number, so they can take those as arguments. That keeps the class declaration untouched and makes it plain that they reach state guarded by sourcesMutex_ or pushMutex_ only through their arguments. The callers keep holding the locks they hold today.

For the levels I prefer a small struct, MixLevels, to a free function with four loose arguments. The four values are always fetched together, and two separate questions are asked of them: whether the source needs any adjustment, and how to adjust it. The struct fetches them in its constructor, so a source is still asked once per pass, before it is polled. The starting values matter here, because IAudioSource says that values a source does not write stay as the caller set them. I therefore keep false and three zeros. Starting at 100 percent would look more natural, but it would make a source audible that leaves its levels unwritten and is silent today.

The volume condition reads `left != 100 || right != left`, which is an indirect way of saying that the two levels are not both 100. If left is 100, the second half asks whether right differs from 100, and if left is anything else the first half already holds. So an early return when both are 100 is the exact opposite, and it is easier to read. Boost still comes before volume. That order has to stay, because applyBoost saturates, and scaling first would give different samples for loud input.

The stereo branch and the mono branch call the same function with different counts, so one call with a chosen frame count and channel count covers both. For 960 interleaved samples in stereo, both forms pass 480 frames and 2 channels. For any other channel number, both pass the full count and 1 channel. An odd count in stereo is still halved with integer division, so its last sample keeps its level as it does now.

The choice between std::copy for the first source and mixSamplesClipped for later ones can go as well. mixSources silences the whole block before the loop, so when the first source arrives at that point, every sample of dst is zero. mixSamplesClipped is declared as a saturated sum of source and destination, and any 16-bit value plus zero is that same value. The cost is one addition per sample for a first source that needs adjusting, which I accept for one branch less. The flag `first` itself remains, because a source without adjustments still has to be told whether to overwrite or to add.

Take a first source that delivers a sample of 20000 with a boost of 100 and both levels at 100. Today the boosted 40000 saturates to 32767 in the scratch buffer and is copied into dst. With the new lines the scratch buffer holds the same 32767, and adding it to the zero in dst gives 32767 again. If that source delivers 640 of 960 wanted samples, k is 640 in both versions and positions 640 to 959 are set to zero after it.

The push buffer gives the other example. With a capacity of 48000 and 47000 samples held, a push of 2000 computes 47000 + 2000 - 48000, so 1000 samples leave the front before the new ones are appended. The helper receives that same 1000. In pollIntoV2 the count is k, which is the smaller of the request and the buffer size, so neither caller can ask for more than is held.

The silence helper takes a start and an end and relies on the start not lying beyond the end. That holds at every use: k is limited by std::min to the wanted count, and longest is the maximum of such values. When both are equal the range is empty and nothing is written, so the explicit `k < n` and `longest < n` checks are no longer needed.

I considered leaving out the later fills in mixSources, since the block starts out silent. I keep them, because they also clear anything in the block that the first source may have written past the count it returned, or a later one past the longest count. Without them, the block would depend on each source respecting its count strictly, and that would be a change in behaviour rather than a tidier way to write the same thing. The fill after the power window and the save file also stays where it is in that sequence.

A test should pin the cases where the paths meet: a first source with a volume or boost, the same source behind an unadjusted one, and a muted source that is longer than the audible one. Unequal left and right levels in stereo are worth a case too, as is a source that writes none of its parameters and must remain silent. On the push side, an overflowing push followed by a poll for more than is held would check both uses of the shared erase, along with the zeros at the end of the block.

@@ -27,6 +27,39 @@
 
 constexpr const char *kTag = "AudioOutput";
 constexpr uint64_t kInactivityStopMs = 5000;
+
+// Silences samples[from..to); from is at most to.
+void fillSilence(int16_t *samples, size_t from, size_t to) {
+    std::fill(samples + from, samples + to, static_cast<int16_t>(0));
+}
+
+// Drops the first count samples of a push buffer, which holds at least that many.
+void dropOldest(std::vector<int16_t> &buffer, size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// The levels one source wants for its part of the mix. What the source does not write stays at
+// the values set here.
+struct MixLevels {
+    explicit MixLevels(IAudioSource &source) { source.getMixParameters(&mute, &left, &right, &boost); }
+
+    // True when the source's samples go into the mix as they are.
+    bool neutral() const { return !mute && left == 100 && right == 100 && boost == 0; }
+
+    // Boost first, then volume. Muting is left to the caller.
+    void applyTo(int16_t *samples, uint32_t count, int32_t channels) const {
+        if (boost != 0) applyBoost(samples, count, 1, boost);
+        if (left == 100 && right == 100) return;
+        // Stereo volume counts in frames: 960 interleaved samples are 480 left and right pairs.
+        const bool stereo = channels == 2;
+        applyVolumeLevels(samples, stereo ? count / 2 : count, stereo ? 2 : 1, left, right);
+    }
+
+    bool mute = false;
+    int left = 0;
+    int right = 0;
+    int boost = 0;
+};
 
 // One block asked for through pollIntoV2 and the reference on its output.
 // When the task never runs (refused, cancelled by shutdown, dropped by a
@@ -42,7 +75,7 @@
     }
     ~PolledBlock() {
         if (!mixed_) {
-            std::fill(dst_, dst_ + count_, static_cast<int16_t>(0));
+            fillSilence(dst_, 0, count_);
             output_->onAudioPolled(count_, context1_, context2_);
         }
         // A false -Wfree-nonheap-object of g++ 12 in the Release build: it
@@ -225,10 +258,10 @@
             std::lock_guard<std::mutex> lock(pushMutex_);
             k = std::min<size_t>(count, pushBuffer_.size());
             std::copy(pushBuffer_.begin(), pushBuffer_.begin() + static_cast<ptrdiff_t>(k), dst);
-            pushBuffer_.erase(pushBuffer_.begin(), pushBuffer_.begin() + static_cast<ptrdiff_t>(k));
+            dropOldest(pushBuffer_, k);
         }
         // Beyond k the block is silence, never the previous block replayed.
-        std::fill(dst + k, dst + count, static_cast<int16_t>(0));
+        fillSilence(dst, k, count);
         // With 400 samples pushed and 960 wanted, the block is 400 samples and 560 zeros, and 400
         // is reported; with nothing pushed, 960 zeros are reported as a full block.
         onAudioPolled(k > 0 ? static_cast<uint32_t>(k) : count, context1, context2);
@@ -257,8 +290,7 @@
     if (pushBuffer_.size() + count > pushCapacity_) {
         // The oldest samples make room: with a capacity of 48000 and 47000 held, a push of 2000
         // drops the first 1000.
-        pushBuffer_.erase(pushBuffer_.begin(),
-                          pushBuffer_.begin() + static_cast<ptrdiff_t>(pushBuffer_.size() + count - pushCapacity_));
+        dropOldest(pushBuffer_, pushBuffer_.size() + count - pushCapacity_);
     }
     pushBuffer_.insert(pushBuffer_.end(), samples, samples + count);
 }
@@ -271,52 +303,36 @@
 uint32_t AudioOutput::mixSources(int16_t *dst, uint32_t n, uint64_t context1, uint64_t context2) {
     {
         std::lock_guard<std::mutex> lock(sourcesMutex_);
-        std::fill(dst, dst + n, static_cast<int16_t>(0));
+        fillSilence(dst, 0, n);
         uint32_t longest = 0;
         bool first = true;
         for (IAudioSource *source : sources_) {
-            bool mute = false;
-            int left = 0;
-            int right = 0;
-            int boost = 0;
-            source->getMixParameters(&mute, &left, &right, &boost);
+            const MixLevels levels(*source);
             uint32_t k = 0;
             // With nothing to adjust, the source writes straight into dst. The last argument is
             // false for the first source, whose samples begin the mix, and true for later ones,
             // which add to it.
-            if (!mute && left == 100 && right == 100 && boost == 0) {
+            if (levels.neutral()) {
                 k = std::min(source->pollSourceAudio(dst, n, !first), n);
             } else {
                 if (mixScratch_.size() < n) mixScratch_.resize(n);
+                int16_t *scratch = mixScratch_.data();
                 // Muted sources are polled too and their length counts, but their samples never
                 // reach dst.
-                k = std::min(source->pollSourceAudio(mixScratch_.data(), n, false), n);
-                if (k > 0 && !mute) {
-                    int16_t *scratch = mixScratch_.data();
-                    if (boost != 0) applyBoost(scratch, k, 1, boost);
-                    if (left != 100 || right != left) {
-                        if (engineChannels_ == 2) {
-                            // Stereo volume counts in frames: 960 interleaved samples are 480 left
-                            // and right pairs.
-                            applyVolumeLevels(scratch, k / 2, 2, left, right);
-                        } else {
-                            applyVolumeLevels(scratch, k, 1, left, right);
-                        }
-                    }
-                    if (first) {
-                        std::copy(scratch, scratch + k, dst);
-                    } else {
-                        mixSamplesClipped(scratch, dst, k);
-                    }
+                k = std::min(source->pollSourceAudio(scratch, n, false), n);
+                if (k > 0 && !levels.mute) {
+                    levels.applyTo(scratch, k, engineChannels_);
+                    // For the first source dst is still silent, so adding to it equals copying.
+                    mixSamplesClipped(scratch, dst, k);
                 }
             }
-            if (first && k < n) std::fill(dst + k, dst + n, static_cast<int16_t>(0));
+            if (first) fillSilence(dst, k, n);
             longest = std::max(longest, k);
             first = false;
         }
         updatePowerWindow(dst, n);
         if (saveFile_ != nullptr) fwrite(dst, sizeof(int16_t), n, saveFile_);
-        if (longest < n) std::fill(dst + longest, dst + n, static_cast<int16_t>(0));
+        fillSilence(dst, longest, n);
         if (denoiser_ != nullptr) denoiser_->process(dst, n);
         if (agc_ != nullptr) {
             agc_->process(dst, n);
